The undo history restores the template and the selection but not the current band. After adding or removing a band and undoing it, the current band can be a different one from before, so the next text, line or paste lands in the wrong band. Also, changing a band while objects in another band stay selected makes that other band current. Undo and redo should bring back the band that was current before or after the step, even if the user has picked another since. A change that leaves the selection as it was should leave the current band alone too.

A step of the history is a `SnapshotCommand`, and today it holds the template and the selection before and after, plus the merge id and key. The current band is missing from it. `undo()` and `redo()` hand a template and a selection to `restore()`, which has to work out the current band by itself: it takes the band of the first selected object, or keeps whatever `m_currentBand` happens to be, and clamps an index that lies past the end.

That guess fails first for `addBand()`. It writes the new index to `m_currentBand` before it calls `push()`, so the previous value is already gone when the command is built. Take three bands, an empty selection and current band 0, and suppose the new band goes in at index 1. The current band becomes 1, as it should. On undo the template is back to three bands and the selection is empty, so `restore()` keeps 1, which is a valid index, and the band that was originally second is now current instead of the first.

`removeBand()` has the same fault from the other side. With three bands, current band 2 and nothing selected, removing band 2 gives `qMin(2, 1)`, so band 1 becomes current. Undo brings the third band back, but the index stays at 1. The user sees the band return, yet the next operation on the current band works on its neighbour. As `insertionBand()` is where new texts and lines go, and paste goes into the current band too, the mistake ends up in the template and not just in the highlight.

The second fault is in `restore()` itself, and it shows without any undo. `QUndoStack` calls `redo()` as soon as a command is pushed, so every operation passes through the line that derives the band from the selection. Suppose object 0 of band 0 is selected and `setCurrentBand(2)` has been called since. An operation on band 2 that passes the unchanged selection to `push()` changes the right band once, but then `restore()` sets `m_currentBand` to 0. A second change through `editBand()`, which the property panel uses for band settings, would then go to band 0.

Both faults have one cause: the current band is part of what the user sees and works on, but the history does not record it. So I record it. I group the template, the selection and the current band into a small `State` struct inside `SnapshotCommand`, and each command keeps one `State` for before and one for after. `undo()` and `redo()` go through a private `install()`, which sets `m_currentBand` and then calls `restore()`. The order matters, because `restore()` emits `changed()` and the views must find the right band when they react to it.

Passing the band as a further argument of `restore()` and `push()` would be the more obvious route, but both are private members declared in the header, and this can be solved without touching the header. `SnapshotCommand` is already a friend of `DesignerDocument`, so it may set `m_currentBand` directly. Remembering the old band in `addBand()` and repairing it after an undo would be worse, because the document does not know which step is being undone.

`push()` keeps its signature and computes the band for the after state. If the new selection is empty or equal to the present one, the current band stays. Otherwise the band of the first selected object becomes current, as happens today when an object is added or pasted. With this rule in place, `restore()` no longer needs to look at the selection for the band, and the example with object 0 of band 0 selected and band 2 current ends with band 2 still current.

`addBand()` and `removeBand()` do not fit that rule, since they empty the selection and also choose a new current band. They therefore push a `SnapshotCommand` directly, with `m_currentBand` still untouched in the before state. They lose the check for an unchanged template by not going through `push()`, but that is harmless: one always inserts a band and the other always removes one, so the template always differs. The merge id defaults to -1 for them, so they still never merge.

Merging needs care. Consecutive commands with the same id and key collapse, and the surviving command keeps its own before state and takes the newer after state. As the band is now inside `State`, assigning `m_after` carries it along with the template and the selection. If someone picks another band between two key moves of the same selection, one undo goes back to the band that was current before the first move.

The clamp in `restore()` stays. A recorded index normally fits its template, because both are taken at the same moment, but the template is reachable from outside through `reportTemplate()`, so a stale index is possible and falling back to the last band is still sensible. The other callers of `restore()` probably only open or clear a template. They have to reset the current band themselves before the call, which I still need to confirm.

One consequence is visible to the user: undoing a step also discards a later choice of current band, even when nothing is selected. I think this is right, because the selection already behaves that way, and the header promises that undo restores exactly what was there. Redo gets the same treatment. After undoing the insertion at index 1 and choosing band 0, redo now makes band 1 current, while today the index stays at 0.

Tests should pin down the current band after undo and redo of both an added and a removed band, with the starting band placed so that the old index would still be valid. The current band should also be checked inside a slot connected to `changed()`. A further test should select an object in band 0, make band 2 current, change the height of band 2 and expect `currentBand()` to stay 2. Finally, two merged key moves followed by one undo should bring back the first starting band.

@@ -1,9 +1,11 @@
 /*
  * Holds the report template the designer edits, with its selection, current band, clipboard and
- * undo history. Every operation copies the template, changes the copy and hands it to push().
- * push() wraps the before and after states in a SnapshotCommand; QUndoStack runs its redo() at
- * once, and redo() calls restore(), which installs the copy and emits changed(). Consecutive key
- * moves, key resizes and keyed text edits on the same selection merge into one step. Opening,
+ * undo history. Every operation copies the template, changes the copy and hands it to push();
+ * adding and removing a band build their command themselves, since they also choose the current
+ * band. A SnapshotCommand holds the template, selection and current band before and after.
+ * QUndoStack runs its redo() at once, which sets the current band and calls restore(); that
+ * installs the copy and emits changed(). Consecutive key moves, key resizes and keyed text edits
+ * on the same selection merge into one step. Opening,
  * clearing and saving reset the stack's clean point, so isModified() reflects the edits made
  * since.
  */
@@ -82,20 +84,24 @@
 
 } // namespace
 
-// One step of the history: the template and the selection before and after.
+// One step of the history: the template, the selection and the current band before and after.
 class SnapshotCommand : public QUndoCommand {
 public:
-    SnapshotCommand(DesignerDocument* d, const QString& text, const ReportTemplate& before,
-                    const ReportTemplate& after, const QVector<ObjectRef>& selBefore,
-                    const QVector<ObjectRef>& selAfter, int mergeId, const QString& mergeKey)
-        : QUndoCommand(text), m_d(d), m_before(before), m_after(after), m_selBefore(selBefore),
-          m_selAfter(selAfter), m_id(mergeId), m_key(mergeKey)
+    struct State {
+        ReportTemplate tpl;
+        QVector<ObjectRef> selection;
+        int currentBand = -1;
+    };
+
+    SnapshotCommand(DesignerDocument* d, const QString& text, const State& before,
+                    const State& after, int mergeId = -1, const QString& mergeKey = {})
+        : QUndoCommand(text), m_d(d), m_before(before), m_after(after), m_id(mergeId), m_key(mergeKey)
     {
     }
-    // Undo and redo both replace the whole template and selection through restore().
-    // QUndoStack::push calls redo() at once, so pushing a command is what applies an edit.
-    void undo() override { m_d->restore(m_before, m_selBefore); }
-    void redo() override { m_d->restore(m_after, m_selAfter); }
+    // Undo and redo both replace the whole state. QUndoStack::push calls redo() at once, so
+    // pushing a command is what applies an edit.
+    void undo() override { install(m_before); }
+    void redo() override { install(m_after); }
     int id() const override { return m_id; }
     // QUndoStack offers a merge only between consecutive commands with the same id other than -1.
     // Every command pushed here is a SnapshotCommand, so the cast holds. This step keeps its own
@@ -106,14 +112,19 @@
         if (o->m_key != m_key)
             return false;
         m_after = o->m_after;
-        m_selAfter = o->m_selAfter;
         return true;
     }
 
 private:
+    // The band is set first: restore() emits changed(), and the views read the band then.
+    void install(const State& state)
+    {
+        m_d->m_currentBand = state.currentBand;
+        m_d->restore(state.tpl, state.selection);
+    }
+
     DesignerDocument* m_d;
-    ReportTemplate m_before, m_after;
-    QVector<ObjectRef> m_selBefore, m_selAfter;
+    State m_before, m_after;
     int m_id;
     QString m_key;
 };
@@ -180,7 +191,12 @@
     // the history and the clean state stay as they are.
     if (after == m_tpl && selAfter == m_selection)
         return;
-    m_undo->push(new SnapshotCommand(this, what, m_tpl, after, m_selection, selAfter, mergeId, mergeKey));
+    // Newly selected objects make their band current. An edit that keeps or empties the selection
+    // leaves the current band as it is.
+    const bool keepBand = selAfter.isEmpty() || selAfter == m_selection;
+    const int bandAfter = keepBand ? m_currentBand : selAfter.first().band;
+    m_undo->push(new SnapshotCommand(this, what, {m_tpl, m_selection, m_currentBand},
+                                     {after, selAfter, bandAfter}, mergeId, mergeKey));
 }
 
 QVector<ObjectRef> DesignerDocument::validSelection(const ReportTemplate& tpl, QVector<ObjectRef> refs)
@@ -202,10 +218,8 @@
     // Refs are validated against the template just installed, because an undone step may have
     // fewer bands or objects.
     m_selection = validSelection(m_tpl, selection);
-    if (!m_selection.isEmpty())
-        m_currentBand = m_selection.first().band;
-    // When bands were removed, the current band falls back to the last band, or to -1 when none
-    // are left.
+    // The caller has set the current band already. An index past the end falls back to the last
+    // band, or to -1 when there are no bands.
     if (m_currentBand >= m_tpl.bands.size())
         m_currentBand = int(m_tpl.bands.size()) - 1;
     emit changed();
@@ -285,10 +299,10 @@
     while (at < t.bands.size() && bandRank(t.bands[at].type) <= bandRank(type))
         ++at;
     t.bands.insert(at, band);
-    // This is set before push(); restore() keeps it because the new band exists. The selection is
-    // emptied.
-    m_currentBand = at;
-    push(QStringLiteral("Добавление бэнда"), t, {});
+    // The new band becomes current and the selection is emptied. m_currentBand still holds the
+    // previous band here, so undo goes back to it.
+    m_undo->push(new SnapshotCommand(this, QStringLiteral("Добавление бэнда"),
+                                     {m_tpl, m_selection, m_currentBand}, {t, {}, at}));
     return at;
 }
 
@@ -299,9 +313,10 @@
     ReportTemplate t = m_tpl;
     t.bands.removeAt(band);
     // The band that slides into the removed index becomes current, or the previous one when the
-    // last band was removed; -1 when none remain.
-    m_currentBand = qMin(band, int(t.bands.size()) - 1);
-    push(QStringLiteral("Удаление бэнда"), t, {});
+    // last band was removed; -1 when none remain. Undo goes back to the band current until now.
+    const int bandAfter = qMin(band, int(t.bands.size()) - 1);
+    m_undo->push(new SnapshotCommand(this, QStringLiteral("Удаление бэнда"),
+                                     {m_tpl, m_selection, m_currentBand}, {t, {}, bandAfter}));
 }
 
 ObjectRef DesignerDocument::addObject(int band, ReportObject object)
